The texture loader spells out the RGB565 and 0x00RRGGBB texel formats twice, once for palette entries and once for JPEG colour pixels, in different bit arithmetic. Keep a single definition of these formats so the two cannot drift apart. Loaded textures must stay identical.

palette_texels builds a texel from separate r, g and b values, while colour_texel builds one from a packed 0x00RRGGBB word. At depth 16 both produce RGB565, but the first masks red and green and then shifts them, and just shifts blue, while the second shifts the whole word and then masks. A reader has to work through both expressions to see that they agree, and a change to one format could easily miss the other.

At depth 32 palette_texels already computes r * 65536 + g * 256 + b, which is exactly the word that colour_texel takes as input. So palette_texels can always form that word and let colour_texel convert it to the requested depth. The alternative is a small RGB565 helper taking three channels, but colour_texel would then have to split its word first, and the 32-bit case would still be written twice. Since colour_texel is defined further down, it has to move above palette_texels; I prefer that to a forward declaration. I also give it a comment, because it now states the format for both kinds of source.

Take a palette entry with red 200, green 100 and blue 50. At depth 16 the present expression gives 0xC800 | 0x320 | 6, which is 0xCB26. The packed word is 0x00C86432, and colour_texel extracts the same three fields from it, so the result is again 0xCB26. At depth 32 both ways give 0x00C86432. An entry of 7, 3, 7 checks the discarded low bits: it becomes 0 at depth 16 either way.

The one difference is depth 8, where colour_texel returns a grey mean and palette_texels would have given the packed word. The comment on palette_texels promises only 16- or 32-bit texels, and zel_expand_texture is documented to do nothing at other depths, so this case should not arise. A test should pin the two example entries at both depths through zel_expand_texture.

@@ -71,12 +71,19 @@
   return buffer;
 }
 
+// The texel of the colour p = 0x00RRGGBB: p itself at depth 32, RGB565 at 16,
+// the mean of the three channels at 8.
+std::uint32_t colour_texel(std::uint32_t p, int depth) {
+  if (depth == 32) return p;
+  if (depth == 16) return ((p >> 3) & 0x1F) | ((p >> 5) & 0x7E0) | ((p >> 8) & 0xF800);
+  return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+}
+
 // The 16- or 32-bit texel of each of the palette's 256 entries.
 void palette_texels(const std::uint8_t* palette, int depth, std::array<std::uint32_t, 256>& table) {
   for (int e = 0; e < 256; ++e) {
     std::uint32_t r = palette[3 * e], g = palette[3 * e + 1], b = palette[3 * e + 2];
-    table[e] = depth == 16 ? ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)
-                           : r * 65536 + g * 256 + b;
+    table[e] = colour_texel(r * 65536 + g * 256 + b, depth);
   }
 }
 
@@ -93,12 +100,6 @@
 
 void grey_ramp(std::uint8_t* palette) {
   for (int k = 0; k < ZEL_PALETTE_BYTES; ++k) palette[k] = static_cast<std::uint8_t>(k / 3);
-}
-
-std::uint32_t colour_texel(std::uint32_t p, int depth) {
-  if (depth == 32) return p;
-  if (depth == 16) return ((p >> 3) & 0x1F) | ((p >> 5) & 0x7E0) | ((p >> 8) & 0xF800);
-  return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
 }
 
 void store_texel(Texture t, int i, std::uint32_t value, int depth) {
